The handlers and builders of the two icon strips in TForm1 say the same things twice. The mouse-move handlers each spell out the choice between hand and arrow cursor. The tooltip builder repeats the search for the icon under the pointer. The keyboard builder repeats the same three callbacks, with only the menu and the widget changed. A fix to one strip can easily miss the other. State this shared behaviour once for both strips, so that only their real differences remain apart. Tooltips, cursors, keyboard choice and hover captions must behave exactly as they do today.

The window has two icon strips, iSideMenu and iViewsMenu, and the code that serves them is written in pairs. Some of the pairing is justified, because the strips do different things when an icon is chosen. The rest is the same logic with another widget and another menu put in, and that is the part I want to state once.

The smallest case is the cursor. iSideMenuMouseMove ends by setting a pointing hand when menu.Hovered differs from NoItem and an arrow otherwise. iViewsMenuMouseMove makes the same choice from a local overIcon. The condition differs slightly between them, but the mapping from "over an icon" to a cursor shape is one rule for both strips, so a small helper that takes the strip and a bool fits.

I do not want to merge the two mouse-move handlers any further than that. The left strip also stores the hovered item and repaints itself, which its hover caption needs, while the right strip only asks ItemAt. A shared handler would need a switch for that difference and would be harder to read than two short functions. The left handler therefore keeps reading menu.Hovered after SetHovered, so its condition stays literally the same.

The tooltips hold the larger repetition. Both lambdas fetch their menu from Scene(), convert the pointer with bitmapPoint, ask ItemAt for the index, give up with std::nullopt when there is no icon, and build a Tip whose rectangle comes from logicalRect. Only the text differs. The left strip takes the item's Caption, and the right strip looks the index up in texts::ViewToolTips and refuses an index beyond the end of that table.

So the common part becomes a function that returns a StripToolTips::TipAt, with the text supplied by a callable. That callable returns std::optional<QString> rather than a plain QString. The right strip needs a way to say that an icon has no text, and today that case yields no tip at all. Using an empty string as the signal would be wrong, because a left item with an empty caption currently yields a Tip with empty text, and an optional keeps those two cases apart.

The keyboard builder repeats itself in the same way. Each StripKeys gets three callbacks: the number of items, the selected index, and the place of icon k through logicalRect. The two sets are identical except for SideMenu against ViewsMenu and the matching widget. One function that returns StripKeys::Items covers both, and the connect calls stay separate because they lead to iSideMenuChoose and iViewsMenuChoose, which really are different actions.

TSideMenu and TViewsMenu are separate classes without a common base, but both have Items, Selected and ItemAt, and the element type of each Items derives from MenuIcon. A function template over the menu type is therefore enough. Giving them a shared base class would reach into their headers and the rest of the program for the sake of a few callbacks in this window. The templates can live in the unnamed namespace that already holds the geometry helpers, so nothing becomes visible outside.

The next question is how a shared function names its menu. The present lambdas capture this and call Scene() each time they run, so they always read the current state. Passing a reference to the menu would bind it when the callbacks are built. It would probably stay valid, since the scene is most likely created once, but that would add an assumption the code does not make now. A pointer to member, &SceneState::SideMenu or &SceneState::ViewsMenu, together with the form keeps the lookup at the moment of the call. Scene() is public, so the free functions need no friendship.

One detail does change. The lambdas now read iSideMenu or iViewsMenu through this at each call, whereas the shared functions keep the widget pointer they are given. That pointer is the same widget handed to the StripToolTips or StripKeys constructor beside it, and both of those objects watch that strip and live as its child. A callback that followed a different widget from the one it watches would be wrong anyway, so capturing the pointer is safe. The captures are by value throughout, because the callables outlive the function that makes them.

Take the pointer resting on the first icon of the right strip. Under the present lines ItemAt gives 0, which is neither negative nor past the four entries of ViewToolTips, so the tip reads "XY: the view from above" and covers that icon's logical rectangle. Under the new lines the shared function finds the same 0, the right strip's callable returns the same text, and logicalRect gets the same item. If the pointer is beside the icons, ItemAt gives NoItem, which is -1, and both versions return std::nullopt before any text is looked up.

The bound on the table deserves a second look. With a fifth icon in the right strip, index 4 would have no text, and today the check against std::size(texts::ViewToolTips) returns no tip. That check moves into the right strip's callable, since it concerns that table alone, while the negative check stays in the shared function and runs first. The callable is therefore never given a negative index, and neither text lookup can go out of range.

For the keyboard, take a strip whose menu has Selected equal to 2. The Current callback gives 2 before and after, Count gives the size of Items as an int, and Place(2) gives the logical rectangle of Items[2]. The scene is read when StripKeys asks, so a preset chosen with the mouse, or the Oblique view chosen by its key on the graph, is still the starting icon when the strip next takes the focus. The accessible names and the signal connections do not change.

The tests should pin down what could slip when two copies become one, namely a strip wired to the other strip's menu. A useful check asks for the tooltip over an icon of each strip and expects the caption on the left and the matching ViewToolTips entry on the right, with none beside the icons. Another moves the pointer on and off an icon in both strips and looks at the cursor shape. A third focuses each strip, moves with the arrows and presses Space, expecting the choice to land in that strip's own menu. Running the tooltip check at a pixel ratio of 2 as well as 1 would also cover the conversion between logical and bitmap pixels. All of these describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -18,6 +18,15 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The pointer on a strip: a hand over an icon, an arrow beside the icons.
+void showStripCursor(ImageView* strip, bool overIcon) {
+    strip->setCursor(overIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
+
 void TForm1::iSideMenuMouseDown(int x, int y) {
     iSideMenuChoose(Scene().SideMenu.ItemAt(x, y));
 }
@@ -34,7 +43,7 @@
     TSideMenu& menu = Scene().SideMenu;
     menu.SetHovered(menu.ItemAt(x, y));
     iSideMenu->update();
-    iSideMenu->setCursor(menu.Hovered != NoItem ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showStripCursor(iSideMenu, menu.Hovered != NoItem);
 }
 
 void TForm1::iViewsMenuMouseDown(int x, int y) {
@@ -50,8 +59,7 @@
 }
 
 void TForm1::iViewsMenuMouseMove(int x, int y) {
-    const bool overIcon = Scene().ViewsMenu.ItemAt(x, y) != NoItem;
-    iViewsMenu->setCursor(overIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showStripCursor(iViewsMenu, Scene().ViewsMenu.ItemAt(x, y) != NoItem);
 }
 
 // Drawn straight onto the graph; the painter leaves it alone while About is selected. Laid out
@@ -88,30 +96,51 @@
     return QRectF(pixels.topLeft() / ratio, pixels.size() / ratio).toAlignedRect();
 }
 
+// What the tooltips and the keys of a strip ask of its menu. Both strips answer alike; `member`
+// says which menu of the scene is the strip's, and it is looked up anew at every call.
+
+// The tip of the icon under a point of the strip. textOf(menu, item) gives the icon's text, or
+// nothing for an icon that has no tip; it is asked only about items of the menu.
+template <class Menu, class TextOf>
+StripToolTips::TipAt stripTips(TForm1* form, const ImageView* strip, Menu SceneState::*member,
+                               TextOf textOf) {
+    return [=](QPoint at) -> std::optional<StripToolTips::Tip> {
+        const Menu& menu = form->Scene().*member;
+        const QPoint pixel = bitmapPoint(strip, at);
+        const int32_t item = menu.ItemAt(pixel.x(), pixel.y());
+        if (item < 0)
+            return std::nullopt;
+        const std::optional<QString> text = textOf(menu, item);
+        if (!text)
+            return std::nullopt;
+        return StripToolTips::Tip{*text, logicalRect(strip, menu.Items[size_t(item)])};
+    };
+}
+
+// The icons that the keyboard's cursor moves over: their number, the selected one, their places.
+template <class Menu>
+StripKeys::Items stripItems(TForm1* form, const ImageView* strip, Menu SceneState::*member) {
+    return {[=] { return int((form->Scene().*member).Items.size()); },
+            [=] { return int((form->Scene().*member).Selected); },
+            [=](int k) { return logicalRect(strip, (form->Scene().*member).Items[size_t(k)]); }};
+}
+
 } // namespace
 
 // The left strip's icons show their captions, the right strip's, which have none, what they
 // show.
 void TForm1::BuildStripToolTips() {
-    new StripToolTips(iSideMenu, [this](QPoint at) -> std::optional<StripToolTips::Tip> {
-        const TSideMenu& menu = Scene().SideMenu;
-        const QPoint pixel = bitmapPoint(iSideMenu, at);
-        const int32_t item = menu.ItemAt(pixel.x(), pixel.y());
-        if (item < 0)
+    const auto caption = [](const TSideMenu& menu, int32_t item) -> std::optional<QString> {
+        return QString::fromStdString(menu.Items[size_t(item)].Caption);
+    };
+    new StripToolTips(iSideMenu, stripTips(this, iSideMenu, &SceneState::SideMenu, caption));
+
+    const auto viewText = [](const TViewsMenu&, int32_t item) -> std::optional<QString> {
+        if (item >= int32_t(std::size(texts::ViewToolTips)))
             return std::nullopt;
-        const TSideMenuItem& icon = menu.Items[size_t(item)];
-        return StripToolTips::Tip{QString::fromStdString(icon.Caption),
-                                  logicalRect(iSideMenu, icon)};
-    });
-    new StripToolTips(iViewsMenu, [this](QPoint at) -> std::optional<StripToolTips::Tip> {
-        const TViewsMenu& menu = Scene().ViewsMenu;
-        const QPoint pixel = bitmapPoint(iViewsMenu, at);
-        const int32_t item = menu.ItemAt(pixel.x(), pixel.y());
-        if (item < 0 || item >= int32_t(std::size(texts::ViewToolTips)))
-            return std::nullopt;
-        return StripToolTips::Tip{QString::fromLatin1(texts::ViewToolTips[item]),
-                                  logicalRect(iViewsMenu, menu.Items[size_t(item)])};
-    });
+        return QString::fromLatin1(texts::ViewToolTips[item]);
+    };
+    new StripToolTips(iViewsMenu, stripTips(this, iViewsMenu, &SceneState::ViewsMenu, viewText));
 }
 
 // Both strips from the keyboard, once Tab has brought the focus to them.
@@ -119,16 +148,8 @@
     iSideMenu->setAccessibleName(QString::fromLatin1(texts::SideStripName));
     iViewsMenu->setAccessibleName(QString::fromLatin1(texts::ViewsStripName));
     iGraph->setAccessibleName(QString::fromLatin1(texts::GraphName));
-    auto* side = new StripKeys(
-        iSideMenu,
-        {[this] { return int(Scene().SideMenu.Items.size()); },
-         [this] { return int(Scene().SideMenu.Selected); },
-         [this](int k) { return logicalRect(iSideMenu, Scene().SideMenu.Items[size_t(k)]); }});
+    auto* side = new StripKeys(iSideMenu, stripItems(this, iSideMenu, &SceneState::SideMenu));
     connect(side, &StripKeys::chosen, this, &TForm1::iSideMenuChoose);
-    auto* views = new StripKeys(
-        iViewsMenu,
-        {[this] { return int(Scene().ViewsMenu.Items.size()); },
-         [this] { return int(Scene().ViewsMenu.Selected); },
-         [this](int k) { return logicalRect(iViewsMenu, Scene().ViewsMenu.Items[size_t(k)]); }});
+    auto* views = new StripKeys(iViewsMenu, stripItems(this, iViewsMenu, &SceneState::ViewsMenu));
     connect(views, &StripKeys::chosen, this, &TForm1::iViewsMenuChoose);
 }
